The source chooser can only be used with the mouse. The arrow keys and Tab already move the focus between the entries, but nothing clearly shows which one has it, and Return, Enter, Space and Escape neither choose a source nor close the window. Someone working from the keyboard is stuck there.

Please make it usable from the keyboard. On showing, it should start at the first selectable source and outline the current one while the window is active. Return, Enter or Space should choose that source, and Escape should close the window like its close button. The greyed server entry must stay out of reach, and mouse use must not change.

The only route from an entry to a choice at present is the label. The constructor connects `PressState(int)` and `ReleaseState(int)` of the first two labels to the form's slots of the same names, and `SWLabel` emits those signals for mouse presses and releases. The picture buttons get an object name, and the server button is disabled, but these lines connect no button's `clicked()` signal to anything.

The buttons still take part in keyboard focus, because a `QPushButton` accepts focus by default. When the tool window becomes active, Qt gives the focus to one of them, and Tab or the arrow keys move it on. So the form already has a current entry in Qt's sense. What it lacks is any effect when a key confirms that entry, and a sign of where the focus is, since a translucent label covers each flat button.

Suppose the USB button has the focus and the user presses Return. A push button outside a dialog ignores Return unless it is a default button, so nothing is chosen and the window stays open. Space does click the button, but no slot here listens to that click, so the result is the same. With the new filter on the button, either key calls `PressState(0)`, which sends model number 0 through `ChangDeviceModel` and closes the window, exactly as a press on the label does.

A second example is Down followed by the number pad's Enter. Today Down moves the focus from the USB button to the wireless one, and Enter is then ignored. In the new version Down still moves the focus in the same way, the outline follows it, and Enter calls `PressState(1)`, which sends 13, the number of `CameraModel::RV300`.

The obvious cheap fix would be to connect each button's `clicked()` to the matching press slot. That covers Space only. Return would still be ignored, Escape would need separate code, and the user would still not see which entry is current. Overriding `keyPressEvent` in the form would be natural, but it needs a declaration in the class, and I want this change to stay inside the implementation file.

`QShortcut` objects are another candidate, and I decide against them because of how Qt treats tool windows. While a tool window with a parent is active, window shortcuts of the parent keep working. If the main window had its own shortcut on Escape or Space, the two would become ambiguous and neither would act normally. I do not know that such a shortcut exists, but the chooser should not depend on that.

I therefore use a small `QObject` subclass, `EntryKeyFilter`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each filter knows the form, the shared outline and one entry id, and it calls only the public slots `PressState()` and `CloseSearchWindow()`. Choosing by key therefore follows the same path as choosing by mouse, including the order of the signals.

The filter accepts `ShortcutOverride` for the six keys the chooser uses. This tells Qt to deliver the key as a normal `KeyPress` to the button and not to search for a shortcut first. The consequence is that a shortcut elsewhere on one of those plain keys does not fire while the chooser has the focus, which is right for a window that asks a question. Combinations with Shift, Ctrl, Alt or Meta are not claimed. The number pad's Enter carries `KeypadModifier`, so the test refuses only those four modifiers.

For Up and Down the filter claims the key but does not handle the press itself. `QAbstractButton` already passes the focus to the next or previous widget and skips disabled ones. Repeating that logic would mean keeping a second idea of the current entry next to Qt's focus, and the two could drift apart.

Auto-repeat needs care. If the user opens the chooser with a key and holds it a moment too long, the repeated presses would arrive at the newly focused button and choose a source at once. The filter therefore swallows repeated presses of the confirming keys and of Escape without acting on them, while repeated arrow presses still move the focus.

The outline is a separate `QFrame` placed over the focused button. I do not want to mark the entry through the label's style sheet: `SWLabel` lights up under the pointer, and `HiddenState()` sets the USB label's colours on each showing, so a third writer would probably cause conflicts. The frame is created after the labels, which puts it on top, and `Qt::WA_TransparentForMouseEvents` lets presses and hovering pass through to the label. That attribute also keeps `childAt()` from returning the frame, which matters because the wiring test expects to find `entryLabel(1)` at the wireless entry.

The outline appears on `FocusIn` and disappears on `FocusOut`, so it also goes away when another window becomes active, and that is when these keys would no longer reach the chooser. `HiddenState(true)` now sets the focus to the USB button if it is enabled and to the wireless button otherwise. Without this, the chooser could reopen at whichever entry had the focus last. A call with `true` on a form that is already visible also returns to that first entry, which I accept. I assume nothing disables the wireless button; that still has to be checked.

The server entry must remain unreachable. Its button is disabled, so Qt does not give it the focus, and I install the filters only inside the loop that connects the first two labels. This second barrier matters, because `PressState(2)` itself would probably send the image-sharing number. Destruction is harmless too: on `FocusOut` the filter touches only the frame, which is created after the buttons in the same parent and so outlives them when the children are deleted in order. On `FocusIn` it reads the geometry from the watched button and does not ask the form.

A test should send Return, Enter and Space to `entryButton(0)` and `entryButton(1)` and expect one `ChangDeviceModel` each, with 0 and 13, and a hidden form afterwards. Escape should produce both `CloseButtonclick` overloads and no model. Return sent to `entryButton(2)` should produce nothing, and neither should an auto-repeated Return on the USB button. With an active window, the test should also check that the outline covers the focused button, that Down moves it to the wireless entry, and that showing the form after `SWUSBButtonState(false)` starts there.

@@ -2,9 +2,11 @@
  * Builds a 500 by 320 tool window that offers picture sources and reports the choice as a model
  * number. An entry is a picture button with a text label laid over it, both found by the same
  * index. A press on a connected label runs through PressState() and modelForEntry() to choose(),
- * which emits the signals and closes the window; the named press slots call choose() directly. The
- * main window's size is shared state: the update slots store it, and slot_UpdateFormSizeGloab()
- * centres the form with it.
+ * which emits the signals and closes the window; the named press slots call choose() directly. From
+ * the keyboard the entry whose button has the focus is the current one: an outline marks it, and
+ * EntryKeyFilter turns the keys into the same slot calls that the mouse causes. The main window's
+ * size is shared state: the update slots store it, and slot_UpdateFormSizeGloab() centres the form
+ * with it.
  */
 #include "liveview/SearchWindowForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +29,9 @@
 const char kGreyLabelStyle[] = "color: gray; background-color: rgba(39, 199, 187,100);";
 const char kLineStyle[] = "border-color: rgba(255, 255, 255,0);\nborder-bottom-color : "
                           "white;\nborder-width : 1.2px;\nborder-style:inset;";
+
+// The outline around the entry that has the keyboard focus.
+const char kMarkStyle[] = "border: 2px solid white; background-color: transparent;";
 
 const char kUsbNormal[] = "BMP/SearchWnd/search_usb_N.png";
 const char kUsbDisabled[] = "BMP/SearchWnd/search_usb_D.png";
@@ -73,6 +79,89 @@
     line->setLineWidth(0);
     line->setMidLineWidth(1);
 }
+
+// Lets the keyboard work one entry through its button: the focused entry carries the mark, Return,
+// Enter and Space choose it, and Escape closes the form as the close button does. The filters
+// share one mark, since only one button has the focus at a time.
+class EntryKeyFilter : public QObject
+{
+public:
+    EntryKeyFilter(SearchWindowForm *form, QFrame *mark, int id)
+        : QObject(form)
+        , m_form(form)
+        , m_mark(mark)
+        , m_id(id)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(static_cast<QWidget *>(watched)->geometry());
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Shortcuts of the parent window stay active while a tool window has the focus.
+            // Accepting here brings the key to the button as a plain key press instead.
+            if (isEntryKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEntryKey(const QKeyEvent *key)
+    {
+        // Enter on the number pad carries KeypadModifier, so that one is let through.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key press is used up here.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Up and Down are left to the button, which passes the focus on by itself.
+        if (!isEntryKey(key) || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return false;
+        // A key still held down from opening the form must not choose or close anything.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Escape)
+            m_form->CloseSearchWindow();
+        else
+            m_form->PressState(m_id);
+        return true;
+    }
+
+    SearchWindowForm *const m_form;
+    QFrame *const m_mark;
+    const int m_id;
+};
 
 } // namespace
 
@@ -125,6 +214,13 @@
     m_labels[1]->setObjectName(QStringLiteral("WirelessLabel"));
     m_labels[2]->setObjectName(QStringLiteral("ServerLabel"));
 
+    // Created after the labels, so it is drawn over them; the mouse still reaches the labels.
+    auto *mark = new QFrame(m_groupBox);
+    mark->setObjectName(QStringLiteral("entryMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QString::fromLatin1(kMarkStyle));
+    mark->hide();
+
     // The server entry stays out of reach: its label reports nothing to this form.
     m_buttons[2]->setEnabled(false);
     m_labels[2]->setEnableFlag(0);
@@ -133,6 +229,8 @@
         // here, but the connection would fail with a warning.
         connect(m_labels[id], SIGNAL(PressState(int)), this, SLOT(PressState(int)));
         connect(m_labels[id], SIGNAL(ReleaseState(int)), this, SLOT(ReleaseState(int)));
+        // The label takes the mouse, the button below it the keys.
+        m_buttons[id]->installEventFilter(new EntryKeyFilter(this, mark, id));
     }
 
     // A tool window is top level even with a parent, so its later geometry is in screen
@@ -266,6 +364,8 @@
         return;
     }
     setHidden(false);
+    // The keyboard starts at the first entry that can be chosen, not at the one used last.
+    m_buttons[m_buttons[0]->isEnabled() ? 0 : 1]->setFocus();
     // SWUSBButtonState() changes the flag but not the text colour, so the USB label's colour is
     // brought up to date here on showing.
     m_labels[0]->setStyleSheet(
